When a check on a raised error fails in the task value tests, the output is hard to use. Codes appear in decimal or bare hexadecimal, the description carried by the exception is lost, and a wrong call count does not say which calls were made. The description of a failed SetTaskValue is not checked at all. Failed checks on raised errors should show the expected and actual codes readably, with the description. The checks that no other interface is touched should list the logged calls. A failed write should be pinned as precisely as a failed read.

These tests are largely about failures: which HRESULT a helper raises, whether it carries the error info of the host call, and what it leaves untouched. So the text of a failed check matters here more than usual, and at present it gives away less than the code already knows. Most error checks go through Thrown, which reduces an exception to its HRESULT. The rest of the exception is gone by the time the check prints anything.

The first weakness is how codes are printed. EXPECT_EQ on two HRESULT values prints both in decimal, so an expected E_POINTER appears as -2147467261. The streamed Hex(hr) helps only with the actual value, and only as digits. Someone reading the output has to convert the expected number by hand and then look up both codes.

The second weakness is that the description is lost. _com_error carries error info, and in this add-in the description is often the part that tells two failures with the same code apart. Only the GetTaskValue half of HostFailuresAreThrownWithTheErrorInfoOfTheCall looks at it, through a handwritten try and catch whose comment says that Thrown() yields only the HRESULT. The SetTaskValue half uses Thrown, so it checks E_OUTOFMEMORY and nothing more, although the test name promises the error info for host failures in general.

A third, smaller point is that Thrown answers S_OK when nothing is thrown. A _com_error that wrongly carried S_OK would therefore look exactly like a clean return. That is unlikely, but the rows of ReadTaskTypeReadsOrConvertsTheStoredType that expect S_OK mean that nothing is thrown, and a check should be able to say that directly.

I want one place that catches the exception and keeps everything the tests care about: whether something was thrown, the code and the description. A small struct, Raised, holds these, and RaisedBy fills it. On top of that, Raises returns a testing::AssertionResult, which is the usual googletest way to give a boolean check its own failure text. The tests then read as EXPECT_TRUE(Raises(E_POINTER, ...)), and the streamed context only has to name the case.

I considered changing Thrown itself, but it lives in the shared test support header, where other tests probably rely on its HRESULT result. I also considered copying the handwritten try block into each test. That would repeat the same eight lines, and the ADD_FAILURE branch for a missing throw would be easy to forget in one of the copies. A local helper avoids both problems and leaves the shared header alone.

Raises has to treat a success code as the wish that nothing is thrown, because the case table already uses S_OK that way. The condition compares raised.thrown with FAILED(expected) and then compares the codes. With S_OK expected and no exception, both sides are false and both codes are S_OK, so the check passes. With S_OK expected and a _com_error of S_OK thrown, thrown is true while FAILED is false, so the check fails, which Thrown could not achieve.

Hex is the natural place for the symbolic names. I add a short table of the codes that these tests arm, expect or start from, and append the name after the digits. An unknown code still prints its eight hexadecimal digits alone, so nothing is hidden when something unexpected turns up. I prefer the table to FormatMessage, whose text depends on the system and its language and does not contain the constant a programmer would search for.

Take the SetTaskValue half of the host failure test and suppose that the helper raised E_ACCESSDENIED instead of E_OUTOFMEMORY. Under the present lines the output shows -2147024882 against -2147024891, followed by the interface name and 0x80070005. Under the new lines the message reads: expected 0x8007000E E_OUTOFMEMORY "The vault is out of memory.", got 0x80070005 E_ACCESSDENIED, followed by the description the exception really carried, or by a remark that there was none. The mix-up between the two calls is then visible at once.

For the description of a failed write I install a second error info with its own text just before SetTaskValue runs. The new text matters: if I reused the one for the getter, a description carried over from the earlier failure could pass unnoticed. The header says that ThrowHostError raises the code with the error info left on the thread, and that a failure in SetTaskValue is raised, so the write probably takes that route just as the read does. This is the one new expectation that rests on the helper's implementation.

The same test can also pin that a refused write stores nothing. The fault is documented to change nothing on the task object, and this test writes FileFormat only through the failing call, so kind.state->Value(L"FileFormat") has to be empty afterwards. That would catch a fault that reports failure and still changes the state, which would make the error path misleading for other tests.

The call counts have a similar problem. If the total in GetTaskValueReadsTheObjectItIsGiven is 4 instead of 3, the present message says that only the getter is called, but not what the extra call was. ReadTaskTypeUsesOnlyTheChosenInterface has the same gap with its empty log. The log already keeps the name, arguments and result of each call, so another Show overload can print them one per line. The expected counts themselves stay as they are.

In the ReadTaskType table, the returned result is a separate matter from a thrown code, and it has to stay separate because the function really has two ways to fail. I keep the guard that compares the result only when no throw is expected, and I compare the Hex texts of both values. Hex prints all 32 bits, so this is as strict as comparing the numbers. A result that was never assigned now shows up as 0x8000000A E_PENDING rather than as a decimal number.

Exceptions of other types deliberately pass through RaisedBy, because googletest already reports them and they should not be mistaken for a _com_error. With these places converted, the using declaration for Thrown has no purpose here, so it makes way for the helpers. The expected codes, the starting type of 77 and the table rows all stay, so the tests demand at least as much as before, and more where a write fails.

@@ -17,10 +17,25 @@
 using velmoratest::Narrow;
 using velmoratest::RefusingUnknown;
 
+// The code in hexadecimal, followed by its name when these tests arm, expect or start from it.
 std::string Hex(HRESULT hr) {
     // The prefix, eight digits and the terminator take 11 characters, so 16 are enough.
     char text[16];
     snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    const struct Known {
+        HRESULT code;
+        const char* name;
+    } knownCodes[] = {
+        {S_OK, "S_OK"},
+        {E_PENDING, "E_PENDING"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    };
+    for (const Known& known : knownCodes)
+        if (known.code == hr) return std::string(text) + " " + known.name;
     return text;
 }
 
@@ -43,7 +58,53 @@
     return description.length() ? std::wstring(static_cast<const wchar_t*>(description)) : std::wstring();
 }
 
-using velmoratest::Thrown;
+// What a call raised: nothing, or a _com_error with its code and description.
+struct Raised {
+    bool thrown = false;
+    HRESULT code = S_OK;  // S_OK as well when nothing was thrown
+    std::wstring description;
+};
+
+std::string Show(const Raised& raised) {
+    if (!raised.thrown) return "nothing thrown";
+    if (raised.description.empty()) return Hex(raised.code) + " without a description";
+    return Hex(raised.code) + " \"" + Narrow(raised.description) + "\"";
+}
+
+// The logged calls, one per line with arguments and result, so that a wrong count names the call
+// that was not expected.
+std::string Show(const std::vector<standin::Call>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const standin::Call& call : calls)
+        text += "\n  " + Narrow(call.name) + "(" + Narrow(call.args) + ") = " + Hex(call.result);
+    return text;
+}
+
+// Runs `call` and keeps what it raises. Exceptions of other types are left to the test framework.
+template <class Call>
+Raised RaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const _com_error& error) {
+        return {true, error.Error(), DescriptionOf(error)};
+    }
+    return {};
+}
+
+// Passes when `call` throws a _com_error with the code `expected`; S_OK expects that nothing is
+// thrown. The description is compared only when one is given, but a failed check always shows it.
+template <class Call>
+testing::AssertionResult Raises(HRESULT expected, Call&& call, const wchar_t* description = nullptr) {
+    const Raised raised = RaisedBy(call);
+    const bool codeMatches = raised.thrown == FAILED(expected) && raised.code == expected;
+    if (codeMatches && (!description || raised.description == description))
+        return testing::AssertionSuccess();
+
+    std::string wanted = FAILED(expected) ? Hex(expected) : std::string("nothing thrown");
+    if (description) wanted += " \"" + Narrow(description) + "\"";
+    return testing::AssertionFailure() << "expected " << wanted << ", got " << Show(raised);
+}
 
 // Both task objects, each over its own state, logging into one call log.
 struct TaskValueTest : testing::Test {
@@ -119,7 +180,8 @@
         // Three calls of this getter and three calls in total together prove that the other
         // interface was not touched.
         EXPECT_EQ(3u, log->CallsTo(getter).size()) << Narrow(getter);
-        EXPECT_EQ(3u, log->Calls().size()) << "only " << Narrow(getter) << " is called";
+        EXPECT_EQ(3u, log->Calls().size())
+            << "only " << Narrow(getter) << " is called; logged: " << Show(log->Calls());
     }
 }
 
@@ -156,18 +218,21 @@
         SetErrorInfo(0, CreateErrorInfoWithText(E_ACCESSDENIED, L"The vault is offline."));
 
         _variant_t value;
-        // Caught by hand because the description is checked as well; Thrown() yields only the
-        // HRESULT.
-        try {
-            GetTaskValue(kind.object, L"FileFormat", &value);
-            ADD_FAILURE() << Narrow(kind.interfaceName) << ": nothing thrown";
-        } catch (const _com_error& error) {
-            EXPECT_EQ(E_ACCESSDENIED, error.Error())
-                << Narrow(kind.interfaceName) << ": " << Hex(error.Error());
-            EXPECT_EQ("The vault is offline.", Narrow(DescriptionOf(error))) << Narrow(kind.interfaceName);
-        }
-        const HRESULT hr = Thrown([&] { SetTaskValue(kind.object, L"FileFormat", _variant_t(1L)); });
-        EXPECT_EQ(E_OUTOFMEMORY, hr) << Narrow(kind.interfaceName) << ": " << Hex(hr);
+        EXPECT_TRUE(Raises(
+            E_ACCESSDENIED, [&] { GetTaskValue(kind.object, L"FileFormat", &value); },
+            L"The vault is offline."))
+            << "get on " << Narrow(kind.interfaceName);
+
+        // The write gets a text of its own, so a description carried over from the failed read
+        // would be noticed.
+        SetErrorInfo(0, CreateErrorInfoWithText(E_OUTOFMEMORY, L"The vault is out of memory."));
+        EXPECT_TRUE(Raises(
+            E_OUTOFMEMORY, [&] { SetTaskValue(kind.object, L"FileFormat", _variant_t(1L)); },
+            L"The vault is out of memory."))
+            << "set on " << Narrow(kind.interfaceName);
+        // Nothing else writes this value here, so it must still be absent.
+        EXPECT_FALSE(kind.state->Value(L"FileFormat").has_value())
+            << Narrow(kind.interfaceName) << ": the refused write was stored";
         log->ClearFaults();
     }
 }
@@ -182,10 +247,10 @@
         IUnknown* object;
     } cases[] = {{"plain object", &plain}, {"null", nullptr}};
     for (const Case& c : cases) {
-        HRESULT hr = Thrown([&] { GetTaskValue(c.object, L"FileFormat", &value); });
-        EXPECT_EQ(E_POINTER, hr) << "get on " << c.what << ": " << Hex(hr);
-        hr = Thrown([&] { SetTaskValue(c.object, L"FileFormat", _variant_t(1L)); });
-        EXPECT_EQ(E_POINTER, hr) << "set on " << c.what << ": " << Hex(hr);
+        EXPECT_TRUE(Raises(E_POINTER, [&] { GetTaskValue(c.object, L"FileFormat", &value); }))
+            << "get on " << c.what;
+        EXPECT_TRUE(Raises(E_POINTER, [&] { SetTaskValue(c.object, L"FileFormat", _variant_t(1L)); }))
+            << "set on " << c.what;
     }
 }
 
@@ -225,12 +290,14 @@
             // A code that no row expects, so a result that was never assigned cannot pass for
             // S_OK.
             HRESULT result = E_PENDING;
-            const HRESULT thrown = Thrown([&] { result = ReadTaskType(kind.object, fromInstance, type); });
-            EXPECT_EQ(c.expectedThrow, thrown) << what << ": thrown " << Hex(thrown);
+            EXPECT_TRUE(Raises(c.expectedThrow,
+                               [&] { result = ReadTaskType(kind.object, fromInstance, type); }))
+                << what;
             // After an expected throw the result still holds E_PENDING, so it is compared only
-            // when nothing should be thrown.
+            // when nothing should be thrown. Compared as text, so that a failed check shows both
+            // codes by name.
             if (SUCCEEDED(c.expectedThrow)) {
-                EXPECT_EQ(c.expectedResult, result) << what << ": " << Hex(result);
+                EXPECT_EQ(Hex(c.expectedResult), Hex(result)) << what << ": returned result";
             }
             EXPECT_EQ(c.expectedType, type) << what;
 
@@ -259,12 +326,12 @@
     };
     for (const Case& c : cases) {
         long type = 77;
-        const HRESULT thrown = Thrown([&] { ReadTaskType(c.object, c.fromInstance, type); });
-        EXPECT_EQ(c.expectedThrow, thrown) << c.what << ": " << Hex(thrown);
+        EXPECT_TRUE(Raises(c.expectedThrow, [&] { ReadTaskType(c.object, c.fromInstance, type); }))
+            << c.what;
         // The output keeps its starting value on each of these paths.
         EXPECT_EQ(77, type) << c.what;
     }
-    EXPECT_TRUE(log->Calls().empty()) << "no getter is called";
+    EXPECT_TRUE(log->Calls().empty()) << "no getter is called; logged: " << Show(log->Calls());
 }
 
 TEST(OutputFormats, IdentifiersRunFrom0To23WithTheirDisplayNames) {
